The save and restore round-trip test in the scene loading tests says nothing about the player's camera, although a saved game is meant to bring it back. Have the test also confirm that the camera's position and viewing angle survive the round trip, so that a restore leaving the player at the location's default view is caught.

The round-trip test already follows one pattern for the soundtracks. It stops them before saving, asserts that a fresh load plays one again, and expects none after the restore. The camera is part of what a scene saves, yet these places neither move it nor look at it. If `OnPersist` dropped the camera's position, or read it and never applied it, the soundtrack and prop expectations here would still hold, and a player would come back to the location's default view unnoticed.

I extend this test instead of writing a separate one, because the save, the fresh load and the restore are already in place and the camera fits the same three-step pattern. Before saving, I move the camera to (25, 80, -35) and turn it to yaw 0.7 and pitch -0.3. I then read both values back from the camera, so the later comparison uses what it actually held, even if `SetAngle` adjusts its input.

The middle step matters most. After the fresh load I expect position and angle to differ from the saved ones. Without that, the final checks could pass merely because the new scene's camera happened to start there. With it, a restore that ignores the camera fails: the position is still the fresh one, which has just been shown not to be (25, 80, -35). Under the present lines the same broken restore passes. A restore that brings back the position but not the angle is caught as well, since the angle is compared separately.

Position is compared with `EXPECT_EQ`, as whole-number coordinates should come through a binary save unchanged. The angle gets a tolerance of 1e-3 on each component, which allows for rounding if the camera recomputes its angles but is far smaller than any real change of view. I leave the field of view out on purpose, because `GameCamera` does not save it. No production code has to change, since the scene is already meant to persist its camera.

@@ -237,6 +237,12 @@
         SceneTestAccess::SetObjects(scene, objects);
     }
 
+    // The camera was moved and turned away from the location's own view.
+    scene->GetCamera()->GetTransform()->SetPosition(Vector3(25, 80, -35));
+    scene->GetCamera()->SetAngle(0.7f, -0.3f);
+    const Vector3 cameraPosition = scene->GetCamera()->GetTransform()->GetLocalPosition();
+    const Vector2 cameraAngle = scene->GetCamera()->GetAngle();
+
     // The soundtrack was stopped before saving, so the restored scene plays none.
     scene->GetSoundtrackPlayer()->StopAll(true);
 
@@ -253,6 +259,10 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetActors().size(), 1u);
     ASSERT_EQ(scene->GetSoundtrackPlayer()->GetPlayingSoundtracks().size(), 1u);
+    // The camera is back at the location's own view, not the saved one.
+    ASSERT_NE(scene->GetCamera(), nullptr);
+    EXPECT_NE(scene->GetCamera()->GetTransform()->GetLocalPosition(), cameraPosition);
+    EXPECT_NE(scene->GetCamera()->GetAngle(), cameraAngle);
     RQObject* table = scene->GetSceneObjectByModelName("table");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->IsActive());
@@ -288,6 +298,12 @@
     ASSERT_NE(lamp2, nullptr);
     EXPECT_NE(lamp2->GetTransform()->GetLocalPosition(), Vector3(12, 3, 45));
     EXPECT_TRUE(scene->GetSoundtrackPlayer()->GetPlayingSoundtracks().empty());
+
+    // The camera stands and looks as it did when the scene was saved.
+    EXPECT_EQ(scene->GetCamera()->GetTransform()->GetLocalPosition(), cameraPosition);
+    const Vector2 restoredAngle = scene->GetCamera()->GetAngle();
+    EXPECT_NEAR(restoredAngle.x, cameraAngle.x, 1e-3f);
+    EXPECT_NEAR(restoredAngle.y, cameraAngle.y, 1e-3f);
 }
 
 TEST_F(SceneLoadThreadTest, RestoringASaveWithAnImpossibleObjectCountLoadsNothing)
